The attach tests for the disk image mounter compare only the names at the top of the mount folder. A lift that goes wrong further down can therefore pass. In the row where the volume folder holds an item of its own name, a half-finished lift that leaves the outer folder behind shows the same names as a correct one. Make each attach row also state what must lie below the top level, and hold the failed expansion to the same standard, so that lost, misplaced or leftover contents fail the tests. The mounter itself stays as it is.

Each row of attach_data gives a shell layout, a lift flag and the list of names expected in topLevel. attach then compares topLevel with an entryList of the mount folder, which reads one level only. Nothing in that comparison looks inside the folders it names, although moving a folder's contents up is an operation that can go wrong below the first level. A bundle that arrives empty has the same name at the top as one that arrives whole.

The row "volume holds an item of its own name" shows the gap best. Its layout is mkdir -p Foo/Foo Foo/Foo.app, and its expected names are Foo and Foo.app. Suppose a faulty lift moves Foo.app up but cannot move the inner Foo, because the outer Foo still occupies that name. The mount folder then holds the outer Foo, with the inner Foo still inside it, and Foo.app. The top-level names are Foo and Foo.app, so the row passes on exactly the clash that its comment says it guards against.

I want each row to state the full set of paths below the top level, in a new column called deeper. An exact list is better than a few existence checks, because it catches leftovers as well as losses: in the faulty case above, the extra path Foo/Foo is the evidence. I keep topLevel and its comparison unchanged and add the second list beside it, so no present check becomes weaker and a failure still says which level is wrong.

Collecting those paths needs a recursive walk, which QDirIterator provides with its Subdirectories flag. The small helper entriesBelowTop uses the same filters as the existing top-level comparison, including Hidden and System, so a hidden leftover inside a folder counts too. It makes each path relative to the folder and keeps only those that contain a slash, since the others are already covered by topLevel. QDirIterator promises no order, so the helper sorts the result before returning it.

Symbolic links need some thought, because one row makes a lone link to /usr and another puts a link to /Applications in the volume. Without the FollowSymlinks flag, QDirIterator reports a link but does not enter it. The lone link row can therefore expect an empty deeper list on any system, whatever /usr holds, and the Applications link adds nothing below the top whether or not its target exists.

Some layouts also need something to find. In the own-name row I put a folder Inner inside the inner Foo, so that the item can be told apart from the folder being emptied. A correct lift gives Foo and Foo.app at the top and Foo/Inner below. The half-finished lift gives Foo/Foo and Foo/Foo/Inner below, which fails the new comparison while the old one still passes. The lone bundle row and the row with contents already at the top get a Contents folder inside Foo.app, and both expect Foo.app/Contents to stay there. With lifting off, the last row expects Foo/Foo.app, one level down.

The failed expansion deserves the same check. Its script makes Foo/Foo.app and exits 2, and the test at present confirms only the exit code and that Foo is the sole name at the top. If Foo were emptied on the failure path, those two checks would still hold. Expecting Foo/Foo.app below the top pins down that the partial output is left with its contents, not merely with its outer folder.

These expectations follow from the mounter's documented behaviour: it moves a lone plain folder's contents up, and does not treat a bundle or a link as the volume folder. The rule is described as applying to one level, so Inner should stay inside Foo after the lift. In attach, the new comparison runs before detach, so it describes the folder as the expansion left it. The helper serves only these tests, so it belongs in the test class as a private static function.

@@ -5,6 +5,7 @@
  * must then succeed. A failed expansion must leave its partial output as it stands.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,34 +31,58 @@
         return DiskImageMounter::sevenZipTools(script);
     }
 
+    // The sorted paths, relative to folder, of everything below its top level. Links are not
+    // followed, so what a link points to never shows up here.
+    static QStringList entriesBelowTop(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (path.contains(QLatin1Char('/')))
+                paths << path;
+        }
+        paths.sort();
+        return paths;
+    }
+
 private Q_SLOTS:
     void attach_data()
     {
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<bool>("lift");
         QTest::addColumn<QStringList>("topLevel");
+        QTest::addColumn<QStringList>("deeper");
 
         QTest::newRow("volume folder with 7-Zip's entries")
             << QByteArray("mkdir -p 'Foo/Foo.app/Contents' 'Foo/.HFS+ Private Directory Data\r' '[SYSTEM]/x'\n"
                           "touch Foo/.journal Foo/.journal_info_block Foo/.VolumeIcon.icns '[HFS+ Private Data]'\n"
                           "ln -s /Applications Foo/Applications")
-            << true << QStringList{".VolumeIcon.icns", "Applications", "Foo.app"};
+            << true << QStringList{".VolumeIcon.icns", "Applications", "Foo.app"} << QStringList{"Foo.app/Contents"};
         // The volume folder holds an item with its own name, so lifting must not clash with the
-        // folder being emptied.
+        // folder being emptied. Inner tells that item from the emptied folder, whose name is the
+        // same.
         QTest::newRow("volume holds an item of its own name")
-            << QByteArray("mkdir -p Foo/Foo Foo/Foo.app") << true << QStringList{"Foo", "Foo.app"};
+            << QByteArray("mkdir -p Foo/Foo/Inner Foo/Foo.app") << true << QStringList{"Foo", "Foo.app"}
+            << QStringList{"Foo/Inner"};
         // More than one entry at the top means there is no volume folder to lift.
         QTest::newRow("contents already at the top")
-            << QByteArray("mkdir Foo.app; touch ReadMe") << true << QStringList{"Foo.app", "ReadMe"};
+            << QByteArray("mkdir -p Foo.app/Contents; touch ReadMe") << true << QStringList{"Foo.app", "ReadMe"}
+            << QStringList{"Foo.app/Contents"};
         // A lone .app bundle and a lone symbolic link are kept at the top rather than descended
         // into.
-        QTest::newRow("a lone bundle is the content") << QByteArray("mkdir Foo.app") << true << QStringList{"Foo.app"};
+        QTest::newRow("a lone bundle is the content")
+            << QByteArray("mkdir -p Foo.app/Contents") << true << QStringList{"Foo.app"}
+            << QStringList{"Foo.app/Contents"};
         QTest::newRow("a lone link is not descended")
-            << QByteArray("ln -s /usr Volume") << true << QStringList{"Volume"};
-        QTest::newRow("two folders") << QByteArray("mkdir A B") << true << QStringList{"A", "B"};
+            << QByteArray("ln -s /usr Volume") << true << QStringList{"Volume"} << QStringList{};
+        QTest::newRow("two folders") << QByteArray("mkdir A B") << true << QStringList{"A", "B"} << QStringList{};
         // With lifting off, the 7-Zip entries stay in place as well.
         QTest::newRow("lifting switched off")
-            << QByteArray("mkdir -p Foo/Foo.app '[SYSTEM]'") << false << QStringList{"Foo", "[SYSTEM]"};
+            << QByteArray("mkdir -p Foo/Foo.app '[SYSTEM]'") << false << QStringList{"Foo", "[SYSTEM]"}
+            << QStringList{"Foo/Foo.app"};
     }
 
     void attach()
@@ -65,6 +90,7 @@
         QFETCH(QByteArray, layout);
         QFETCH(bool, lift);
         QFETCH(QStringList, topLevel);
+        QFETCH(QStringList, deeper);
 
         DiskImageMounter::Tools tools = fakeSevenZip(layout);
         tools.liftVolumeFolder = lift;
@@ -79,6 +105,7 @@
         QCOMPARE(QDir(mountPoint)
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
                  topLevel);
+        QCOMPARE(entriesBelowTop(mountPoint), deeper);
         QVERIFY(mounter.detach(mountPoint)); // nothing stays mounted after an expansion
     }
 
@@ -91,6 +118,8 @@
         QCOMPARE(result.exitCode, 2);
         // The exit code is passed through, and the folder is not lifted: Foo stays at the top.
         QCOMPARE(QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Foo"});
+        // What was expanded inside Foo is still there too.
+        QCOMPARE(entriesBelowTop(mountPoint), QStringList{"Foo/Foo.app"});
     }
 };
 
